The rules tests never check a win completed after an interrupted line, and they have no interrupted diagonal that still holds enough symbols to win. Cover both situations along rows, columns and the two diagonals, because a miscounted run would declare the wrong winner.

The diagonal entries near the end of kAlignements check that a count does not carry over from one diagonal to the next. They do not check what happens when a single diagonal is interrupted and then continues. A scan has two ways to go wrong there: it can keep its count across the break and report a line that does not exist, or it can give up at the break and miss a line that follows. I want each mistake to fail a test in all four directions that Victoire covers.

For the missed line, kAlignements is the natural home, since a board written as text shows the break at a glance. On the 1 x 5 board "oxooo" with nb at 3, the computer has one symbol, then the player's, then three in a row, so Victoire must return 1. The column case uses the same text on a 5 x 1 board, and the two diagonals need 5 x 5 boards.

For the false line, I prefer to reuse the TraceTest parameters, because they already carry a start, a step and a length for each line. Breaking a line while keeping the trace's own nb would prove little when longueur equals nb, since too few symbols would remain even for a scan that never resets. I therefore ask for longueur - 1, which is exactly the number of symbols left once the second cell is taken away. With longueur at 3, the line reads joueur, break, joueur and nb is 2: a scan that forgets to reset counts 2 and returns 1, while the right answer is 0. With longueur at 4, nb is 3 and the longest run left is 2, so the answer is again 0.

The break should be tried both as an empty cell and as the other side's symbol, because a scan may handle the two separately. Cells beyond the board hold joueur, so a read that strays can also spoil the result. The rules header describes runs as symbols in a row, so these expectations follow from the documented behaviour and regles.h needs no change.

@@ -37,6 +37,11 @@
     {"ascending diagonal does not carry over", 3, 3, 3, "..o oo. x..", 1, 0},
     {"nb above both sides: full row", 3, 3, 4, "ooo ooo ooo", 1, 0},
     {"nb of one: any symbol", 2, 2, 1, ".. .x", -1, 1},
+    // A line completed after a break still counts.
+    {"row after a break", 1, 5, 3, "oxooo", 1, 1},
+    {"column after a break", 5, 1, 3, "oxooo", 1, 1},
+    {"descending diagonal after a break", 5, 5, 3, "o.... .x... ..o.. ...o. ....o", 1, 1},
+    {"ascending diagonal after a break", 5, 5, 3, "....o ...x. ..o.. .o... o....", 1, 1},
 };
 
 void PrintTo(const Alignement& a, std::ostream* os) { *os << a.nom; }
@@ -121,6 +126,23 @@
     }
 }
 
+TEST_P(TraceTest, SymbolsOnBothSidesOfABreakDoNotAddUp) {
+    const Trace& t = GetParam();
+    // The line keeps nb symbols, but its second cell splits them.
+    const int nb = t.longueur - 1;
+    for (int joueur : {1, -1}) {
+        for (int coupure : {0, -joueur}) {
+            int T[100];
+            for (int k = 0; k < 100; k++)
+                T[k] = k < t.lo * t.la ? 0 : joueur;
+            for (int k = 0; k < t.longueur; k++)
+                T[CalculXY(t.colonne + k * t.dc, t.ligne + k * t.dl, t.la)] = k == 1 ? coupure : joueur;
+            EXPECT_EQ(Victoire(T, t.lo, t.la, nb, joueur), 0)
+                << "joueur " << joueur << " coupure " << coupure;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Regles, TraceTest, ::testing::ValuesIn(kTraces));
 
 TEST(FinPartie, FullCountEndsTheGameWithoutLookingForALine) {
